Births along a polygon from the carrier's dynamic values can land at the origin. When the polygon is built after the last SetTransform, its points exist only in the space the description uses, so a particle of the other space is placed from zeros. We want such a birth to land on the polygon where the carrier stands now, or to die at the next step if that place can't be worked out. Revalidating unchanged values should leave the points in use alone. Whichever source was read last, script line or polygon, should win at the next SetTransform.

Each PointRecord holds a point twice, as local and as world. The description fills in one copy, chosen by m_bWorldSpace, and SetTransform computes the other. A particle then uses the copy that matches its own space. This works as long as every list that births read has been through SetTransform.

BuildPolygon breaks that rule. It swaps the new list straight into m_Current and sets m_bReady, but the records in that list have only the described copy. The other copy is still the default Vec3F, which is zero. The script path avoids this, because ReadScriptPoints puts its points into m_Pending and SetTransform adopts them.

InitParticle has a guard meant for this situation, and its comment says a particle should die rather than show at the origin. However, the guard tests m_bTransformed, which SetTransform sets to true and BuildPolygon leaves alone. After the first SetTransform the flag says nothing about the list now in m_Current. Validation runs on the "Lua" thread while births run on the "Particles" thread, so a birth can easily fall between a rebuild and the next SetTransform.

Take a polygon with m_bWorldSpace false, whose first point has the dynamic values 100 and 200, on a carrier translated by (50, 30, 0). After SetTransform the first record has local (1, 2, 0) and world (51, 32, 0). Now the first value becomes 150 and the polygon is rebuilt. At present the record has local (1.5, 2, 0) and world (0, 0, 0), as do the world copies of all the other points, so a world-space particle is born at (0, 0, 0). With the change, the birth first fills in the world copies, the first point becomes (51.5, 32, 0), and the particle lies on the moved polygon.

The same rebuild with unchanged values is just as harmful today, since it replaces a complete list with an incomplete one. BuildPolygon should therefore compare the new list with m_Current in the described space and keep m_Current when they agree. Exact float comparison is right here: both sides come from the same integers times 0.01f, and SetTransform never writes the described copy. In the example, world (51, 32, 0) simply stays in place.

For a polygon that did change, one option is to park it in m_Pending as the script points are. Births would then follow the old outline until the next SetTransform, and GetPoints, which returns m_Current, would no longer show a polygon right after it is built. Anyone who builds a polygon and reads it back relies on that today, so I keep the immediate swap. Clearing m_bTransformed in BuildPolygon is also wrong, because it would kill particles of the described space too, and their copy is perfectly good.

What is needed is the current world matrix at the birth. The behaviour keeps no matrix of its own, but m_pSystem is the RenderObj it belongs to, and GetTransform returns that instance's transform. InitParticle runs under the particle render lock, and RenderObj::SetTransform takes the same lock, so the matrix can't change while it is read there. ValidateParams holds only the particle lock, so completing the points inside BuildPolygon would risk a torn matrix. I assume the instance hands its behaviours the same world matrix that it stores, which is probably so but worth checking.

The birth also has to know that m_Current is incomplete. The existing members can express this without a new one: ReadScriptPoints returns early on an empty list, so m_bPending never goes together with an empty m_Pending today. I give that combination a meaning, namely that m_Current itself waits for its transform. A small helper, AwaitsTransform, names the condition, and its comment records the convention so that nobody has to guess it from the flags.

SetTransform adjusts easily. It adopts m_Pending when that list holds points, clears m_bPending in either case, and completes m_Current as before. The loop that computes the missing copy moves into CompletePoints, because the birth path needs exactly the same arithmetic. A list that goes through SetTransform before its first birth gets the same coordinates as now.

ReadScriptPoints needs care because of the new convention. If a changed polygon is waiting and the carrier switches back to its script line, storing the line in m_Pending would erase the mark while m_Current was still incomplete. In that case the script points replace the waiting polygon directly and the mark stays, so a birth can complete them in turn. When m_Current is complete, or nothing has been built yet, the script points wait for SetTransform as they do today.

The opposite switch has a fault of its own. Suppose a script line sits in m_Pending when value 0 turns to 4 and BuildPolygon swaps in the polygon. Today m_bPending is still set, so the next SetTransform puts the older script line over the newer polygon. With the change BuildPolygon clears m_Pending, and SetTransform transforms the polygon. The flag then records only whether the polygon waits, which is the case if it is new or was already waiting.

At the birth, only a particle whose bWorldSpace differs from m_bWorldSpace needs the missing copy, so the others go ahead without touching the matrix. When the points are world points, the missing local copies need the inverse, and Mat4Inverse returns false for a singular matrix. Without an m_pSystem, or without an inverse, the particle gets lifetime 1 and age 1 like any other birth that has no usable points. The mark then remains for the next attempt. After a success it is cleared, so later births in the same step find complete points.

The first polygon is covered as well. If SetTransform has already run over an empty list, InitParticle calls RebuildPoints itself while m_bTransformed is true, and today the other copy of that fresh polygon is zero. The rebuild now marks the list as waiting, and the same birth completes it. If SetTransform has not run at all, the existing m_bTransformed check still ends the particle, so the instance's initial matrix is not used by mistake.

A test should bind the displacer to an instance, set a translation, change a dynamic value, validate, and check that a world-space birth lies on the translated polygon. A second test should revalidate unchanged values and find both copies in GetPoints as they were. Others should cover a displacer without an instance, where a birth of the other space dies and one of the described space is still placed, and both orders of script line and polygon before a SetTransform. Birth positions are random along the line, so equal emit_start and emit_end values make the expected point exact.

@@ -1,6 +1,7 @@
 // The polyline displacer: points from the carrier's script table or its
-// dynamic values, adopted and transformed with each SetTransform, and
-// births spread along the emitting stretch of the line's length.
+// dynamic values, transformed with each SetTransform or by a birth that
+// comes before it, and births spread along the emitting stretch of the
+// line's length.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -18,6 +19,53 @@
 // Guards the point lists and flags of every polyline displacer. Recursive:
 // a birth holds it while it rebuilds the points.
 std::recursive_mutex s_csPolyline;
+
+using PointList = std::vector<DisplacerPolyLine::PointRecord>;
+
+// The pending flag with a pending list says that the list replaces the
+// current points at the next SetTransform. The flag with an empty list says
+// that the current points themselves still lack the copy of the other space.
+bool AwaitsTransform(bool bPending, const PointList& pending)
+{
+  return bPending && pending.empty();
+}
+
+// Computes the copy of each point that its description leaves out.
+void CompletePoints(PointList& list, bool bWorldSpace, const Corvel::Mat4F& world,
+                    const Corvel::Mat4F& worldInverse)
+{
+  for (DisplacerPolyLine::PointRecord& record : list) {
+    if (bWorldSpace)
+      record.local = TransformPoint(record.world, worldInverse);
+    else
+      record.world = TransformPoint(record.local, world);
+  }
+}
+
+// The same with the instance's present transform; the caller holds the
+// particle render lock. False, and the list unchanged, without an instance
+// or when the inverse is needed and does not exist.
+bool CompleteFromSystem(PointList& list, bool bWorldSpace, const RenderObj* pSystem)
+{
+  if (!pSystem)
+    return false;
+  Corvel::Mat4F world = pSystem->GetTransform();
+  Corvel::Mat4F worldInverse;
+  if (bWorldSpace && !Corvel::Mat4Inverse(world, worldInverse))
+    return false;
+  CompletePoints(list, bWorldSpace, world, worldInverse);
+  return true;
+}
+
+// Whether two lists describe the same points, in the described space.
+bool HasSamePoints(const PointList& a, const PointList& b, bool bWorldSpace)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [bWorldSpace](const auto& p, const auto& q) {
+    const Corvel::Vec3F& u = bWorldSpace ? p.world : p.local;
+    const Corvel::Vec3F& v = bWorldSpace ? q.world : q.local;
+    return u.x == v.x && u.y == v.y && u.z == v.z;
+  });
+}
 
 } // namespace
 
@@ -83,17 +131,24 @@
   }
 }
 
-// The script's points wait as pending until the next SetTransform.
+// The script's points wait as pending until the next SetTransform, unless
+// the current points still await their transform: those they replace at once.
 void DisplacerPolyLine::ReadScriptPoints(const IParamSource& source)
 {
   std::vector<Corvel::Point> points;
   source.GetScriptPoints("polyline", points);
   if (points.empty())
     return;
-  std::lock_guard<std::recursive_mutex> lock(s_csPolyline);
-  m_Pending.clear();
+  PointList list;
+  list.reserve(points.size());
   for (const Corvel::Point& pt : points)
-    AddPoint(m_Pending, ToMetres(pt));
+    AddPoint(list, ToMetres(pt));
+  std::lock_guard<std::recursive_mutex> lock(s_csPolyline);
+  if (AwaitsTransform(m_bPending, m_Pending)) {
+    m_Current.swap(list);
+    return;
+  }
+  m_Pending.swap(list);
   m_bPending = true;
 }
 
@@ -109,7 +164,15 @@
     AddPoint(list, metres);
   }
   std::lock_guard<std::recursive_mutex> lock(s_csPolyline);
-  m_Current.swap(list);
+  bool bAwaits = AwaitsTransform(m_bPending, m_Pending);
+  // An unchanged polygon keeps the copies it has.
+  if (!HasSamePoints(m_Current, list, m_bWorldSpace)) {
+    m_Current.swap(list);
+    bAwaits = true;
+  }
+  // Script points read earlier must not replace the polygon.
+  m_Pending.clear();
+  m_bPending = bAwaits;
   m_bReady = true;
 }
 
@@ -117,17 +180,12 @@
                                      const Corvel::Mat4F&)
 {
   std::lock_guard<std::recursive_mutex> lock(s_csPolyline);
-  if (m_bPending) {
+  if (!m_Pending.empty()) {
     m_Current.swap(m_Pending);
     m_Pending.clear();
-    m_bPending = false;
-  }
-  for (PointRecord& record : m_Current) {
-    if (m_bWorldSpace)
-      record.local = TransformPoint(record.world, worldInverse);
-    else
-      record.world = TransformPoint(record.local, world);
-  }
+  }
+  m_bPending = false;
+  CompletePoints(m_Current, m_bWorldSpace, world, worldInverse);
   m_bTransformed = true;
   if (!m_Current.empty())
     m_bReady = true;
@@ -151,14 +209,21 @@
   return Corvel::Vec3Add(from, Corvel::Vec3Scale(Corvel::Vec3Sub(to, from), t));
 }
 
-// Without points, or before they were transformed, the particle dies at
-// the next step rather than showing at the origin.
+// Points built since the last SetTransform are completed here when the
+// particle needs the other space. Without points, before the first
+// SetTransform, or when they can't be completed, the particle dies at the
+// next step rather than showing at the origin.
 void DisplacerPolyLine::InitParticle(Particle& p, ParticleList&, Behavior*)
 {
   std::lock_guard<std::recursive_mutex> lock(s_csPolyline);
   if (!m_bReady)
     RebuildPoints(false);
-  if (!m_bReady || !m_bTransformed || m_Current.empty()) {
+  bool bUsable = m_bReady && m_bTransformed && !m_Current.empty();
+  if (bUsable && p.bWorldSpace != m_bWorldSpace && AwaitsTransform(m_bPending, m_Pending)) {
+    bUsable = CompleteFromSystem(m_Current, m_bWorldSpace, m_pSystem);
+    m_bPending = !bUsable;
+  }
+  if (!bUsable) {
     p.nLifetime = 1;
     p.nAge = 1;
     return;
